In the PPD balance file, a debt movement whose type is blank or unknown drops out of the written amounts and the closing balance without any notice. When such a movement carries an amount, the validation log should report the debt, so the wrong balance is noticed before delivery. The written records stay as they are.

The query sums the movements of a debt into one column per type, and each sum picks up only its own tpdetalhe value. A row of quarv_dic_detalhe with a null type, or with a code that no sum tests for, therefore adds nothing to any column. The closing balance atual is built from those same columns, so it omits the amount too. The record looks consistent, because the balance agrees with the printed movements, and nothing tells the user that an amount is missing.

I don't want to guess whether such a movement raises or lowers the debt, so adding it to atual is wrong, and stopping the run over one bad row is too harsh. logBalanco fits: it logs a problem of the record about to be written, and the record is still written. I call it before grava so that the log entry points at the line of this debt. The query has to supply the information, because the loop sees only grouped rows. I count the movements instead of summing them, since a sum of 300 and -300 would be zero and hide both.

The known codes go in the when branch and everything else falls to else, so a null tpdetalhe is counted as well; a plain not in test would skip it. The nullif on vlrdetalhe leaves out movements of zero, which cannot distort the balance. It also leaves out null amounts, including those the left join produces for a debt without movements. The list of codes is one more thing to extend when a type is added, so the comment above the sum has to say so.

Take a debt with an opening balance of 1000 and a single movement of 300 with type '06'. Today the record shows 1000 as the closing balance and this loop logs nothing. With the change the record is the same, and the log gains one problem naming the coddic and 1 movement. If the movement has type '05', the balance is 1300 and no problem is logged, both before and after. A test should pin down both cases, plus a null type and a debt without movements. Runs with such data will probably show a higher error count, which is the intent.

@@ -43,7 +43,10 @@
                "cast(coalesce(sum(case when x.tpdetalhe = '03' then x.vlrdetalhe end), 0) as numeric(14,2)) "
                "as vlencampacao, "
                "cast(coalesce(sum(case when x.tpdetalhe = '04' then x.vlrdetalhe end), 0) as numeric(14,2)) "
-               "as vlcorrecao "
+               "as vlcorrecao, "
+               // The movements with an amount that none of the sums above takes in, a null type included.
+               "count(case when x.tpdetalhe in ('01', '02', '03', '04', '05') then null "
+               "else nullif(x.vlrdetalhe, 0) end) as qtdsemtipo "
                "from quarv_dic d join tabempresa te on te.empresa = d.empresa "
                "left join quarv_dic_detalhe x on x.coddic = d.coddic where d.empresa ");
     // The left join keeps debts without detail rows, and count(x.coddic) is 0 for them, so they
@@ -62,6 +65,8 @@
     const int canc = posicaoColuna(ds, "vlcancelamento");
     const int enc = posicaoColuna(ds, "vlencampacao");
     const int corr = posicaoColuna(ds, "vlcorrecao");
+    const int coddic = posicaoColuna(ds, "coddic");
+    const int semTipo = posicaoColuna(ds, "qtdsemtipo");
     // The year is no column of the query; it comes from the run's context and is the same on every
     // record.
     const QString exercicio = QString::number(g.contexto().exercicio);
@@ -69,9 +74,17 @@
         // Amortisation and cancellation reduce the balance, the other movements raise it: 1000 +
         // 200 - 150 - 50 + 0 + 10 = 1010. The terms are the same columns that the record prints,
         // already cast to two decimals, so the written balance follows from the written amounts. A
-        // new movement type needs a column in the query and a term here.
+        // new movement type needs a column in the query, its code in the list of qtdsemtipo and a
+        // term here.
         const quarv::db::Decimal atual = decimalDe(linha[ant]) + decimalDe(linha[contr]) - decimalDe(linha[amort]) -
                                          decimalDe(linha[canc]) + decimalDe(linha[enc]) + decimalDe(linha[corr]);
+        // Whether a movement of unknown type raises or reduces the balance cannot be told, so it
+        // stays out of the sum and is reported.
+        if (!decimalDe(linha[semTipo]).isZero())
+            logBalanco(g, QStringLiteral("B.PPD"), QStringLiteral("Movimento da dívida com tipo desconhecido"),
+                       QStringLiteral("Dívida %1: %2 movimento(s) com valor fora do saldo atual")
+                           .arg(texto(linha[coddic]), texto(linha[semTipo])),
+                       QStringLiteral("Informe um tipo de 01 a 05 nos movimentos da dívida"));
         // The order of this list must follow the arg numbers of kPPD10.
         g.motor().grava(r10, linha, {exercicio, atual});
     }
